When a camera key cannot be placed because no segment covers its time, or a delete finds no key it may remove, the script stays as it was and the user is told nothing. Report each such refusal on stderr with the time and the cause.

Both editing calls can do nothing without saying so. In addKey, the loop skips each segment for which within is false. If that is all of them, or if there are no segments, the function ends with the script untouched. deleteKey returns early in two cases: when no segment has an end.time equal to t, and when the segment that does is the last one. Both functions return void, and the live edit loop passes playbackTime straight to them, so neither call itself tells a user whose key was refused that the edit did not succeed.

I put the reports in these two functions because the cause is known there. Returning a status would change the class declaration and leave each caller to phrase the cause. For addKey, I prefer a check with within ahead of the loop to a flag carried through it, since the placing logic then stays as it is. Leaving early is safe because the loop would skip each segment anyway. The message also gives segmentCount(), so an empty script can be told apart from a time outside the path. In deleteKey, the first key needs its own wording: normally no segment ends there, and a bare "no segment ends at that time" would puzzle someone standing on a key.

Take segments from 0 to 4 and from 4 to 10. Today addKey at 12.5 leaves both segments alone and prints nothing; it will still leave them alone, but print that the key at 12.5 is not added, with a segment count of 2. deleteKey at 0 and at 10 are silent today and will name the first and the final key respectively. deleteKey at 4 still joins the two segments and prints nothing.

deleteKey compares floats exactly, so I print times with nine significant digits: 4.1f appears as 4.0999999 and a near miss is not rounded away. A nan time lies in no segment and equals no key, so it is reported as well. I use stderr to keep the text out of regular output; fuzz runs that make refused edits will be noisier, which seems acceptable. Tests should pin down that a refused call leaves the segments unchanged and writes one line with the right cause, and that a successful call writes none.

@@ -38,6 +38,13 @@
 // The last segment hands the new view on to the script's final key, so the
 // camera holds the last placed view to the end.
 void CameraScript::addKey(float t, const float position[3], const float angles[3]) {
+    const bool covered =
+        std::any_of(segments.begin(), segments.end(), [t](const CameraSegment& segment) { return within(segment, t); });
+    if (!covered) {
+        std::fprintf(stderr, "Camera key at %.9g not added: no segment covers that time (segments: %d).\n",
+                     static_cast<double>(t), segmentCount());
+        return;
+    }
     const CameraKey key = makeKey(t, position, angles);
     for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
         if (!within(*segment, t)) continue;
@@ -60,9 +67,17 @@
 void CameraScript::deleteKey(float t) {
     const auto ending =
         std::find_if(segments.begin(), segments.end(), [t](const CameraSegment& segment) { return segment.end.time == t; });
-    if (ending == segments.end()) return;
+    if (ending == segments.end()) {
+        const bool first = !segments.empty() && t == segments.front().start.time;
+        std::fprintf(stderr, "Camera key at %.9g not deleted: %s.\n", static_cast<double>(t),
+                     first ? "it is the script's first key" : "no segment ends at that time");
+        return;
+    }
     const auto following = std::next(ending);
-    if (following == segments.end()) return;
+    if (following == segments.end()) {
+        std::fprintf(stderr, "Camera key at %.9g not deleted: it is the script's final key.\n", static_cast<double>(t));
+        return;
+    }
     ending->end = following->end;
     segments.erase(following);
 }
